The fault sweep's check of the error report passes when the report shows a longer number that merely begins with the expected one, so a wrong number on screen can go unnoticed. The check should accept only the exact number, so that a misreported error fails the test.

ExpectReport searches row 6 of the screen for "#" followed by the decimal form of code, and is satisfied as soon as find returns anything but npos. That is a prefix match, because nothing looks at the character after the last digit. With code 5, a row containing "#5" passes, but so does one containing "#53". The run-time error numbers have from one to three digits, and some begin with another: 2 and 29, or 3 and 30. A report that prints the wrong number, or leaves a stray digit behind the right one, can therefore satisfy a check that exists to catch exactly that.

The fix is to require that the number ends where the expected digits end, either at the end of the row or before a character that is not a digit. I could search for the number with a trailing space instead, but that would tie the check to the report's punctuation, which this check has no reason to fix. Looking only for a following digit leaves the layout free. The search also has to continue after a rejected match: in "#53 #5 " the first hit for 5 is part of 53, while the second is the whole number and should count.

I put the comparison in a small function, ShowsNumber, which takes the row as a string. It can then be tested on literal rows without running the program. For 5, "#5" and "#53 #5 " are accepted, while "#53" and a bare "5" are refused; for 101, "#1015" is refused. The row is UTF-8, but bytes of multi-byte characters fall outside '0' to '9', so they end a number correctly.

ExpectReport still reads row 6 and still prints it on failure. Since a failed boolean check does not show the value of code, the message should also state the number that was wanted. A correct report probably puts a space or punctuation after the number, so it should keep passing.

@@ -65,6 +65,24 @@
     records.push_back(r);
   }
   return records;
+}
+
+// Whether the row shows "#" and this number, whole: "#53" does not show 5.
+bool ShowsNumber(const std::string& row, int number) {
+  const std::string wanted = "#" + std::to_string(number);
+  for (std::size_t at = row.find(wanted); at != std::string::npos; at = row.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == row.size() || row[end] < '0' || row[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(FaultSweepReport, ANumberIsShownOnlyWhenItStandsWhole) {
+  EXPECT_TRUE(ShowsNumber("#5", 5));
+  EXPECT_TRUE(ShowsNumber("#53 #5 ", 5));
+  EXPECT_FALSE(ShowsNumber("#53", 5));
+  EXPECT_FALSE(ShowsNumber("#1015", 101));
+  EXPECT_FALSE(ShowsNumber("5", 5));
 }
 
 class FaultSweep : public EditorTest {
@@ -124,8 +142,8 @@
 
   // The report of a run-time error shows its number on row 6.
   static void ExpectReport(int code) {
-    EXPECT_NE(platform::host::RowText(6).find("#" + std::to_string(code)), std::string::npos)
-        << "the report's class and number: " << platform::host::RowText(6);
+    EXPECT_TRUE(ShowsNumber(platform::host::RowText(6), code))
+        << "the report's class and number, #" << code << " wanted: " << platform::host::RowText(6);
   }
 
   fs::path home;
